The vector benchmark compares direct and cached drawing for a single shape of 5,000 triangles. That shows which path wins for a large static shape, but not how the two compare for small ones, where the cost of each draw call weighs more. Run both paths over a range of shape sizes, from a handful of triangles up to the present 5,000, and keep that case as it is drawn now. Each result should identify its size and report the triangle count, the triangle throughput and the memory the cache holds. The benchmark names may gain a size suffix.

The benchmark draws one shape, a grid of 50 by 50 cells with two triangles per cell, through two paths. BM_VectorDirect passes a limit of 0, so each draw goes through the batch. BM_VectorCached passes 33554432, so the cache has room for a device buffer. Both report the time for a frame of 100 draws, and items processed counts those draws. That is a sound comparison, but it has only one point on the size axis.

The two costs scale differently. The direct path transforms every point on the processor, so its time should grow with the triangle count, while many small shapes can share one batch. The cached path avoids the transforms but probably issues a separate draw call with its own matrix for each shape. At 5,000 triangles the transform work dominates and the cache is at its most favourable. At a few triangles the draw call may cost more than it saves, and the present figures say nothing about that.

The cause is in Grid, which takes no argument and has its size written into the loops. The number 50 appears as the cell count and as the last point index, and 51 appears as the row stride in both a and c. Changing one of these alone would yield indices that do not match the points. So the size has to become a parameter, and the stride has to be derived from it in one place.

I give Grid a cells parameter and compute side as cells + 1. The point loops then run while y and x are below side, and the indices use side as the stride. For 50 cells, the cell at x = 1, y = 2 gives 103, 104, 154 and 155 both before and after, because side is 51. For 2 cells there are 9 points, and the cell at x = 1, y = 1 gives 4, 5, 7 and 8. With the fixed stride of 51 the same cell would start at index 52, far beyond those 9 points.

I keep the spacing of 20 units between points, so smaller grids also cover a smaller area. Stretching each grid to the same extent is possible, but the recording device draws no pixels, so area has no bearing on what is measured here. Keeping the spacing also leaves the coordinates of the 50-cell shape exactly as they are, which matters for comparing its timings with earlier ones.

The sizes are 2, 8, 20 and 50 cells a side, which give 8, 128, 800 and 5,000 triangles. The growth is between roughly six and sixteen times per step, enough to bracket a crossover without a long run. I stop at 50 on purpose: the open question concerns small shapes, and larger ones would mostly push more vertex data through the batch. The indices are uint16_t, so 255 cells is the most the grid can express, since 256 points a side already use index 65535. I state that limit beside the parameter.

Google Benchmark already supports this kind of sweep, so I register the sizes as arguments and read them with state.range(0), instead of writing a separate function for each size. Naming the argument makes a result read as BM_VectorCached/cells:50. The consequence is that the bare names no longer appear in the output. A filter on BM_VectorCached still matches, because filters search within the name, but a filter anchored at its end or a script comparing exact names needs adjusting.

Time per frame alone is hard to compare across sizes, so I add counters. The triangle count comes from fillVertexCount divided by 3, which VectorShape_CountVertices fills in, so it reflects what the shape can really draw and not a second formula. The throughput multiplies that count by 100 draws and by the iterations, and reports it as a rate. Items processed stays a count of draws, because redefining it would silently change an existing figure. The time unit also stays in milliseconds. The smallest shapes may print with few digits there, but the rates remain readable.

The third counter is g_VectorCache.used, read after the timed loop, while the shape is alive and before VectorCache_Reset clears it. It also guards the interpretation of the results: VectorCache_Acquire can decline a shape, which is then drawn directly, and a cached result that holds 0 bytes did not measure the cache at all. On the direct path the counter should be 0. For 5,000 triangles the cache holds 15,000 vertices at 16 or 24 bytes each plus a fixed overhead of 72 bytes, so either 240,072 or 360,072 bytes.

Running the benchmark should confirm a few things. There should be four results per path with triangle counts of 8, 128, 800 and 5,000, and zero cache bytes on every direct result. Cache bytes on the cached results should grow with the size. Timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// A static 5,000-triangle vector shape drawn 100 times a frame on the
-// recording device: straight into the batch (every point transformed on the
-// processor) against the cached device buffer drawn under a matrix.
+// Static vector shapes of 8 to 5,000 triangles, each drawn 100 times a frame
+// on the recording device: straight into the batch (every point transformed on
+// the processor) against the cached device buffer drawn under a matrix. The
+// range of sizes shows how the two compare as the shape shrinks and the cost
+// of a draw call weighs more than that of its points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::unique_ptr<VectorShape> Grid()
+std::unique_ptr<VectorShape> Grid(int cells)
 {
-    // 50 x 50 cells of two triangles: 5,000 triangles over 2,601 points.
+    // cells x cells cells of two triangles: 50 gives 5,000 triangles over 2,601 points. The
+    // 16-bit indices allow at most 255 cells a side (65,536 points).
+    const int side = cells + 1; // points a side
     auto shape = std::make_unique<VectorShape>();
     shape->groups.emplace_back();
     // The reference stays valid because no further group is added to the vector after this.
@@ -28,15 +32,17 @@
     fill->colour = 0xFF3060C0;
     g.fills.push_back(std::move(fill));
     VectorSubshape s;
-    // 51 points a side, stored row by row, so the point at column x of row y has index y * 51 + x.
-    for (int y = 0; y <= 50; ++y)
-        for (int x = 0; x <= 50; ++x) s.points.push_back({float(x * 20), float(y * 20)});
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // The corners of a cell: a and b on its upper row, c and d one row (51 points) further
-            // on. Cell x = 1, y = 2 gives 103, 104, 154 and 155. The largest index is 2600, well
-            // within 16 bits.
-            const uint16_t a = uint16_t(y * 51 + x), b = uint16_t(a + 1), c = uint16_t(a + 51), d = uint16_t(c + 1);
+    // Stored row by row, so the point at column x of row y has index y * side + x. The spacing is
+    // the same for every size, so a grid of fewer cells is also a smaller one.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) s.points.push_back({float(x * 20), float(y * 20)});
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            // The corners of a cell: a and b on its upper row, c and d one row (side points)
+            // further on. With 50 cells a side, cell x = 1, y = 2 gives 103, 104, 154 and 155, and
+            // the largest index is 2600.
+            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + side), d = uint16_t(c + 1);
             s.triangles.push_back({a, b, d});
             s.triangles.push_back({a, d, c});
         }
@@ -64,7 +70,8 @@
     VectorSprite_SetCacheLimit(limit);
     {
         // The inner block ends the shape's life before the cache and the device are torn down.
-        auto shape = Grid();
+        // The benchmark's argument is the number of cells a side.
+        auto shape = Grid(int(state.range(0)));
         CSprite* sprite = nullptr;
         const int32_t mul[4] = {256, 256, 256, 256}, add[4] = {0, 0, 0, 0};
         for (auto _ : state) {
@@ -81,6 +88,14 @@
         }
         // Time per iteration is one frame of 100 draws.
         state.SetItemsProcessed(state.iterations() * 100);
+        // Triangles of one shape, and the rate over all draws, which compares between sizes.
+        const double triangles = double(shape->fillVertexCount / 3);
+        state.counters["triangles"] = triangles;
+        state.counters["triangles_per_second"] =
+            benchmark::Counter(triangles * 100 * double(state.iterations()), benchmark::Counter::kIsRate);
+        // Read while the shape is alive and before the reset below. A cached run that shows 0 here
+        // was drawn directly, because the cache did not take the shape.
+        state.counters["cache_bytes"] = double(g_VectorCache.used);
     }
     VectorCache_Reset();
     GR_D3D_FlushVertexBatch();
@@ -96,8 +111,16 @@
 void BM_VectorDirect(benchmark::State& state) { DrawFrames(state, 0); }
 void BM_VectorCached(benchmark::State& state) { DrawFrames(state, 33554432); }
 
-BENCHMARK(BM_VectorDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorCached)->Unit(benchmark::kMillisecond);
+// 2, 8, 20 and 50 cells a side are 8, 128, 800 and 5,000 triangles. Both paths take the same sizes,
+// so each result of one has its counterpart in the other.
+BENCHMARK(BM_VectorDirect)
+    ->ArgName("cells")
+    ->Arg(2)->Arg(8)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCached)
+    ->ArgName("cells")
+    ->Arg(2)->Arg(8)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
